The command transcripts in the shell tests reach Velt in one way: as lines ending in LF, through a pipe. Real users also redirect scripts from files, save them with CR LF, leave out the last line end, or type at a terminal, and a fault in one of those paths could pass unseen. Every transcript should hold for each of these ways, and test names should say which one ran. The line-length and end-of-input checks should cover the same ways except the terminal. Transcripts should also check that designs are numbered from 1 after a reset and after refused lines.

ShellTranscript is the table-driven part of these tests. Its body calls `run_velt(t.input)` without options, and `run_options` has `stdin_file` false and `stdin_fd` at -1 by default, so the script always arrives through a pipe. Each transcript therefore says something about commands, but only for that one kind of input.

The input side is where the program probably has several paths. The comment after the line-length test speaks of reading in blocks of 64 KiB, and the terminal test says that Velt takes nothing past the `dos` line even when a terminal hands over everything at once. Code that treats a file, a pipe and a terminal differently can break for one of them while the others still work. A single hand-written script per kind covers little of the command set.

The expected output does not depend on the kind of input. Standard output after the start-up screen, standard error and the exit status should be the same for a given list of lines. So I do not need new expectations for the transcripts. I need a second dimension that says how the lines are delivered, and the existing table can stay as it is.

I model that dimension as a small struct, `feed`, with a name and a pointer to a function that takes the script and the `run_options`. `run_velt` already has exactly that signature, so it serves directly as the pipe entry. The other entries are thin functions that change either the options or the bytes and then call `run_velt`. An enum with a switch would also work, but then each new way would need changes in two places.

The alternative of copying the table rows for every kind of input is clearly worse, because the copies would drift apart. A loop inside the `TEST_P` body would be shorter, but then a failing run would be hidden under the transcript's name and could not be started on its own. `::testing::Combine` gives one test per pair, and the name generator joins both names, for example `ByeInCapitalsFromAFile`. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. The old test names gain a suffix as a result. Any filter that spells out a full name would need the suffix too, and that still has to be checked in the build scripts.

The CR LF entry puts a CR before each LF. Take the input `BYE\n`. Today only those four bytes are sent, and the expected result is an empty string after `STARTUP`, `CLOSING` on standard error and status 0. With the new dimension the same row also sends `BYE\r\n`, sends `BYE` with no line end, sends the four bytes from a regular file, and has them typed at a terminal. All five runs must give that same result.

The entry without the last line end cuts one character from the script. That is right only because every script given to it ends in a line feed, so I say so in its comment. Its purpose is to check that the final `bye` or `q` still counts when the input stops directly after it.

The terminal entry can take over the set-up that the non-canonical `dos` test does by hand: `openpty`, clearing `ICANON` and `ECHO`, `VMIN` of 1, `VTIME` of 0, and then writing the script to the master side. The ASSERT macros need a function returning void, so the shared function cannot use them. Instead it records a failure and returns a `velt_run` whose status is still -1, so the caller's checks fail as well. It also closes both descriptors when the set-up fails, whereas the present test would leave them open on an early ASSERT.

The terminal test itself then shrinks to its options, its typed lines and its expectations. It still uses `/bin/bash` and the same four lines, and the three comparisons stay untouched. I keep the terminal in non-canonical mode rather than adding a second, canonical variant, because this mode is the one in which all lines wait at once, and that is the harder case for a reader that must not take too much.

Two tests can use the same list but not the terminal. The line-length test sends a line of 10000 characters, which is more than a terminal's input queue usually holds, so writing it before Velt starts could block. The end-of-input test needs an input that actually ends, and a terminal in this mode would simply wait for more typing. Both loops skip that entry with a short comment giving the reason. A flag in the struct would be heavier than these two comparisons.

For the line-length test the extra ways are meaningful. `help79` is 79 characters, and with CR LF it is 80 bytes before the LF. If the CR were counted, that line would be refused and the first `HELP_SCREEN` after `STARTUP` would be missing. The three overlong lines must still each give one bell and one `ERR`. Since the loop reuses one script, a `SCOPED_TRACE` with the entry's name tells which run failed.

The end-of-input test runs `help\n` today and expects the help screen, a prompt and a bell, with `READ_FAILED` and `CLOSING` on standard error. Under the new loop it also runs `help` with no line end. The line should be executed first, and the failed read should be reported once afterwards. Losing the last line or reporting the failure twice would both show up in the exact comparison.

The table row next to `reset` checks its arguments, but it does not show that a successful `reset` does anything, since its output is just another prompt. The full output of `design [50][75][10]` already stands in the split-write test, so I move that text into `FIRST_DESIGN` and use it in both places. One new row designs, resets and designs again, and expects `Designed No.1` both times. If the store were not cleared, the second heading would probably carry another number. The other row puts `design50` and `reset 5` before a design and expects that the refused lines use up no number.

The split-write test keeps its exact comparison, because `FIRST_DESIGN` holds the same characters up to the closing prompt, which the test appends itself. The cost of the whole change is five starts of the program per transcript instead of one, and four instead of one in each of the two looping tests. They are short runs, and I think that is a fair price for checking every command row against each kind of input. What the tests must pin down is equality across those kinds, so no expectation is relaxed for any of them.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/run_velt.h"
 
@@ -16,6 +17,80 @@
 
 const std::string BEL = "\a";
 const std::string ERR = GENERIC_ERROR;
+
+// What "design [50][75][10]" shows as the first design of the store.
+const std::string FIRST_DESIGN =
+    "\n\nDesigned No.1\nPower Attenuate Level  -10 [dB]\n"
+    "   Input impedance Z1  50 [ohm]\n  Output impedance Z2  75 [ohm]\n"
+    "\nType of ATT : T\n\tR1=18.078 [ohm]  R2=48.6335 [ohm]  R3=43.0331 [ohm]\n\n"
+    "\nType of ATT : Pi\n\tR1=77.1073 [ohm]  R2=207.435 [ohm]  R3=87.1421 [ohm]\n\n";
+
+velt_run run_from_file(const std::string& script, const run_options& opt) {
+    run_options o = opt;
+    o.stdin_file = true;
+    return run_velt(script, o);
+}
+
+velt_run run_with_crlf(const std::string& script, const run_options& opt) {
+    std::string crlf;
+    for (char c : script) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return run_velt(crlf, opt);
+}
+
+// The script must end in a line feed, which is left out.
+velt_run run_without_last_line_end(const std::string& script, const run_options& opt) {
+    return run_velt(script.substr(0, script.size() - 1), opt);
+}
+
+// Everything is typed before Velt starts, at a terminal in non-canonical mode without echo. The
+// script must be short enough to wait in the terminal, and must end Velt itself.
+velt_run run_at_terminal(const std::string& typed, const run_options& opt) {
+    velt_run r;
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal to be had";
+        return r;
+    }
+    struct termios t;
+    bool ready = tcgetattr(slave, &t) == 0;
+    if (ready) {
+        t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        ready = tcsetattr(slave, TCSANOW, &t) == 0 &&
+                write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    EXPECT_TRUE(ready) << "the terminal did not take the script";
+    if (ready) {
+        run_options o = opt;
+        o.stdin_fd = slave;
+        r = run_velt("", o);
+    }
+    close(slave);
+    close(master);
+    return r;
+}
+
+// One way for the lines of a script to reach Velt.
+struct feed {
+    const char* name;
+    velt_run (*run)(const std::string& script, const run_options& opt);
+};
+
+const feed feeds[] = {
+    {"ThroughAPipe", run_velt},
+    {"FromAFile", run_from_file},
+    {"WithCrLf", run_with_crlf},
+    {"WithoutLastLineEnd", run_without_last_line_end},
+    {"AtATerminal", run_at_terminal},
+};
+
+void PrintTo(const feed& f, std::ostream* os) {
+    *os << f.name;
+}
 
 TEST(Startup, ByeShowsBannerHelpPromptAndClosingMessage) {
     velt_run r = run_velt("bye\n");
@@ -64,6 +139,10 @@
      ERR + ERR + ERR + CLOSING},
     {"ResetWithArgumentsKeepsGoing", "reset -f\nreset 5\nreset\nbye\n",
      BEL + "Velt>" + BEL + "Velt>" + "Velt>", ERR + ERR + CLOSING},
+    {"ResetStartsTheNumbersAgain", "design [50][75][10]\nreset\ndesign [50][75][10]\nbye\n",
+     FIRST_DESIGN + "Velt>" + "Velt>" + FIRST_DESIGN + "Velt>", CLOSING},
+    {"RefusedLinesTakeNoNumber", "design50\nreset 5\ndesign [50][75][10]\nbye\n",
+     BEL + "Velt>" + BEL + "Velt>" + FIRST_DESIGN + "Velt>", ERR + ERR + CLOSING},
     {"RecallWithWrongOptions", "history -t\n!! -p\n!3 -tf\nbye\n",
      BEL + "Velt>" + BEL + "Velt>" + BEL + "Velt>", ERR + ERR + ERR + CLOSING},
     {"FigWithFileOption", "fig -f\nfig -tf\nfig x\nbye\n",
@@ -79,18 +158,25 @@
     *os << t.name;
 }
 
-class ShellTranscript : public ::testing::TestWithParam<transcript> {};
+// Every transcript holds whichever way its lines reach Velt.
+class ShellTranscript : public ::testing::TestWithParam<std::tuple<transcript, feed>> {};
 
 TEST_P(ShellTranscript, OutputErrorsAndStatus) {
-    const transcript& t = GetParam();
-    velt_run r = run_velt(t.input);
+    const transcript& t = std::get<0>(GetParam());
+    const feed& f = std::get<1>(GetParam());
+    velt_run r = f.run(t.input, {});
     EXPECT_EQ(r.out, STARTUP + t.out);
     EXPECT_EQ(r.err, t.err);
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ShellTranscript, ::testing::ValuesIn(shell_transcripts),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ShellTranscript,
+                         ::testing::Combine(::testing::ValuesIn(shell_transcripts),
+                                            ::testing::ValuesIn(feeds)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
 
 // With both streams in one pipe, each bell stands right before its message and every prompt
 // comes after the message of its line.
@@ -107,12 +193,17 @@
     std::string bye80 = "bye" + std::string(77, ' ');
     std::string long_line = "bye" + std::string(9997, ' ');
     std::string overlong_design = "design [50][75][10]" + std::string(61, ' ');
-    velt_run r =
-        run_velt(help79 + "\n" + bye80 + "\n" + long_line + "\n" + overlong_design + "\nbye\n");
-    EXPECT_EQ(r.out,
-              STARTUP + HELP_SCREEN + "Velt>" + BEL + "Velt>" + BEL + "Velt>" + BEL + "Velt>");
-    EXPECT_EQ(r.err, ERR + ERR + ERR + CLOSING);
-    EXPECT_EQ(r.status, 0);
+    const std::string script =
+        help79 + "\n" + bye80 + "\n" + long_line + "\n" + overlong_design + "\nbye\n";
+    for (const feed& f : feeds) {
+        if (f.run == run_at_terminal) continue;  // the long line may not fit into a terminal
+        SCOPED_TRACE(f.name);
+        velt_run r = f.run(script, {});
+        EXPECT_EQ(r.out,
+                  STARTUP + HELP_SCREEN + "Velt>" + BEL + "Velt>" + BEL + "Velt>" + BEL + "Velt>");
+        EXPECT_EQ(r.err, ERR + ERR + ERR + CLOSING);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Input is read in blocks of 64 KiB: a line cut by a block's end is read whole, kept or refused
@@ -175,10 +266,14 @@
 }
 
 TEST(EndOfInput, EndsAfterOneMessageWithStatusZero) {
-    velt_run r = run_velt("help\n");
-    EXPECT_EQ(r.out, STARTUP + HELP_SCREEN + "Velt>" + BEL);
-    EXPECT_EQ(r.err, READ_FAILED + CLOSING);
-    EXPECT_EQ(r.status, 0);
+    for (const feed& f : feeds) {
+        if (f.run == run_at_terminal) continue;  // a terminal waits for more instead of ending
+        SCOPED_TRACE(f.name);
+        velt_run r = f.run("help\n", {});
+        EXPECT_EQ(r.out, STARTUP + HELP_SCREEN + "Velt>" + BEL);
+        EXPECT_EQ(r.err, READ_FAILED + CLOSING);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 const std::string DOS_MESSAGE = "\nType EXIT to return to Velt...\n";
@@ -214,23 +309,9 @@
 // A terminal in non-canonical mode hands over all that was typed at once; Velt still takes
 // nothing past the "dos" line, so the interpreter reads the lines after it.
 TEST(Dos, NonCanonicalTerminalKeepsTheFollowingLines) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    const std::string typed = "dos\necho hi-from-shell\nexit\nbye\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
     run_options o;
     o.env = {"SHELL=/bin/bash"};
-    o.stdin_fd = slave;
-    velt_run r = run_velt("", o);
-    close(slave);
-    close(master);
+    velt_run r = run_at_terminal("dos\necho hi-from-shell\nexit\nbye\n", o);
     EXPECT_EQ(r.out, STARTUP + DOS_MESSAGE + "hi-from-shell\n" + "\r\nVelt>");
     EXPECT_EQ(r.err, CLOSING);
     EXPECT_EQ(r.status, 0);
@@ -314,13 +395,7 @@
         shown.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    EXPECT_EQ(shown,
-              STARTUP + HELP_SCREEN + "Velt>" +
-                  "\n\nDesigned No.1\nPower Attenuate Level  -10 [dB]\n"
-                  "   Input impedance Z1  50 [ohm]\n  Output impedance Z2  75 [ohm]\n"
-                  "\nType of ATT : T\n\tR1=18.078 [ohm]  R2=48.6335 [ohm]  R3=43.0331 [ohm]\n\n"
-                  "\nType of ATT : Pi\n\tR1=77.1073 [ohm]  R2=207.435 [ohm]  R3=87.1421 "
-                  "[ohm]\n\nVelt>");
+    EXPECT_EQ(shown, STARTUP + HELP_SCREEN + "Velt>" + FIRST_DESIGN + "Velt>");
     EXPECT_EQ(r.err, CLOSING);
     EXPECT_EQ(r.status, 0);
 }
